When the WGL interop binding is dropped, because the target was replaced, the decoder device changed or the path failed, the GL texture is deleted first. The interop object is then unregistered while GL still holds its lock. Both depend on driver tolerance.

Please have teardown go in strict reverse of set-up: give up the lock if GL holds it, unregister the object, delete the texture, then close the device if it is going too. A half-built binding must undo only what it reached. A failed unlock during teardown should be logged at Debug like the other WGL failures. The EGL path and mapping results stay as they are.

The WGL path ties a GL texture to the target's surface through several steps: open the device, attach the share handle, make the texture, register the surface, and take the first lock. After an ordinary frame the object is locked for GL, because only the copy of a new picture unlocks it and the same code locks it again straight afterwards. So whenever the binding is dropped between frames, it is dropped in the locked state.

dropTargetBindings does not take this into account. It deletes r.gltex first, resets r.egl, and then calls DXUnregisterObjectNV on r.interop_obj. No DXUnlockObjectsNV call comes before that, and the texture name the object was registered with is already gone by then. dropBindings repeats the problem, because it calls dropTargetBindings and then closes the device.

The root cause is that the lock is not recorded anywhere. ContextResources has interop_dev, interop_obj and interopDevice, but nothing says whether GL holds the lock at a given moment. The knowledge is implied by the position in wglPath, and the drop functions cannot see that position. Simply calling DXUnlockObjectsNV whenever interop_obj is set would be wrong too, since a registered object is not always a locked one.

There are two ways to have a registered but unlocked object. The first DXLockObjectsNV can fail after DXRegisterObjectNV has succeeded, and the lock after a copy can fail as well. In both cases wglPath returns false with interop_obj still set, and its comment says that map then clears the fields with dropBindings. An unconditional unlock there would release a lock that nobody holds, and would log a second, misleading failure.

I could add a bool next to the three fields and update it by hand after every lock and unlock. That works, but the flag would have to be kept right in wglPath and read in dropTargetBindings, with nothing linking the two. I prefer to move the device handle, the object handle, the compared device pointer and the flag into one small class, WglInterop, whose private lock and unlock functions are the only places that change the flag after a successful call.

The public functions of WglInterop follow the order of the extension. open opens the device unless one is already open, attach registers the surface and takes the first lock, and lend hands the surface to Direct3D for one write. detach gives up the lock and unregisters, and close does the same and then closes the device. attached and openOnOther answer the two questions that wglPath asks today by comparing fields directly.

lend deserves its own function because unlock, copy and lock form one unit. It returns false at once when the unlock fails, exactly as wglPath does now. Otherwise it runs the copy, locks again whatever the copy returned, and reports success only if both succeeded. Evaluating the copy and the lock into separate variables matters, because a short-circuit would skip the lock after a failed copy.

Take a context that has shown a picture from a target of generation 1, with texture 7, when the next target has generation 2 on the same device. Today the sequence is DeleteTextures for 7, then DXUnregisterObjectNV on the locked object, and then the new registration. With WglInterop it is DXUnlockObjectsNV, DXUnregisterObjectNV, and DeleteTextures for 7. The device stays open in both versions, so DXOpenDeviceNV is not called again.

Now take a first use in which registration succeeds and the first lock fails. object_ is set and locked_ is false, so detach skips the unlock, unregisters the object, and only then does dropTargetBindings delete the texture. close finishes with DXCloseDeviceNV. If opening the device itself fails, device_ stays null and neither detach nor close makes a WGL call.

Failures during a transfer follow from the same flag. If the copy fails but the lock afterwards succeeds, locked_ is true and the teardown unlocks once more. If that lock fails, locked_ is false and the teardown goes straight to unregistering. If the unlock before the copy fails, locked_ remains true, so detach tries the unlock a second time. A second failure is logged and does not stop the rest of the teardown.

All fields are still cleared even when a release call fails. wglPath treats an attached object as a finished binding, so keeping a handle after a failed unregister would make the next map use something half released. The existing null checks on the release entry points also stay, and the new unlock in detach gets the same check, since gl() returns an empty table when no context is current.

I keep the expression texts, line numbers and function names of the existing failure messages unchanged, because somebody may search logs for them. The only new message is the failed unlock in detach, which uses the same expression text as the unlock before a copy but names detach as its function. Since the GL last error is only meaningful right after the failed call, every call stays wrapped directly by wglOk or followed at once by logWglFailure. One small visible effect is that an unregister failure is now logged before the line about deleting the texture, not after it.

I leave the order of the EGL resources alone: the texture is deleted and then r.egl is reset, as now. For an EGL binding detach finds neither lock nor object and does nothing. I also do not take a reference on the Direct3D device. The stored pointer is only compared today, and owning it would change how long the decoder's device lives, which is a separate decision.

A test with a recording function table should pin down the call order. It should cover a change of generation, where unlock, unregister and delete must appear in that order with no close, and a change of device, where close must follow them. It should also cover a failed first lock and a failed lock after the copy, where the teardown must make no unlock call, and a failed copy, where the lock is taken again and then released once. In the ordinary case, a new picture should still give exactly one unlock, one copy and one lock on an existing binding.

@@ -4,7 +4,8 @@
  * the WGL path. Each path builds its bindings on first use, rebuilds them when the target's
  * generation changes, and copies only when the target holds another picture. A path that fails
  * loses its flag bit and its bindings, so the next path starts from empty resources. The bindings
- * are released through the context's own storage.
+ * are released through the context's own storage. WglInterop keeps the WGL handles together with
+ * GL's lock on the target, so a binding is always taken down in the reverse order of its making.
  */
 #include "hwbuffer/d3d9/d3d9_gl_interop.h"
 
@@ -43,6 +44,103 @@
   if (!result) logWglFailure(expression, line, function);
   return result;
 }
+
+// One context's side of WGL_NV_DX_interop: the Direct3D device opened for GL, the surface registered
+// on it as a texture, and whether GL holds that object's lock. Each step is recorded as soon as it is
+// reached, so detach and close undo a half-made binding as well as a complete one. Every call needs
+// the owning context current; that is why destruction alone releases nothing.
+class WglInterop {
+ public:
+  WglInterop() = default;
+  WglInterop(const WglInterop&) = delete;
+  WglInterop& operator=(const WglInterop&) = delete;
+
+  // Whether a surface is registered.
+  bool attached() const { return object_ != nullptr; }
+  // Whether a device is open that is not this one.
+  bool openOnOther(const IDirect3DDevice9* device) const { return device_ && d3dDevice_ != device; }
+
+  // Opens device for GL; a device that is already open is kept.
+  bool open(IDirect3DDevice9* device) {
+    if (device_) return true;
+    if (!wglOk((device_ = gl().DXOpenDeviceNV(device)) != nullptr,
+               "(ctx_res_->interop_dev = gl.DXOpenDeviceNV(d3d_.dev.Get())) != nullptr", 101, "ensure_wgl")) {
+      return false;
+    }
+    d3dDevice_ = device;
+    return true;
+  }
+
+  // Registers surface as texture on the opened device. GL may use the texture only while the object
+  // is locked, so the first lock is taken here.
+  bool attach(IDirect3DSurface9* surface, GLuint texture) {
+    if (!wglOk((object_ = gl().DXRegisterObjectNV(device_, surface, texture, kTexture2D, 0)) != nullptr,
+               "(ctx_res_->interop_obj = gl.DXRegisterObjectNV(ctx_res_->interop_dev, d3d_.share.Get(), "
+               "ctx_res_->gltex, 0x0DE1, 0x00000000)) != nullptr",
+               114, "ensure_wgl")) {
+      return false;
+    }
+    return lock(117, "ensure_wgl");
+  }
+
+  // Runs write while the surface belongs to Direct3D; writing while GL holds the lock is not allowed.
+  // False when write or one of the lock calls failed.
+  template <typename Write>
+  bool lend(const Write& write) {
+    if (!unlock(144, "transfer_wgl")) return false;
+    const bool written = write();
+    // Locked again even when the write failed, so its result is stored first and not left to the
+    // short-circuit of the return.
+    const bool relocked = lock(151, "transfer_wgl");
+    return written && relocked;
+  }
+
+  // Gives up the lock if GL holds it, then unregisters the object. The device stays open.
+  void detach() {
+    if (locked_ && gl().DXUnlockObjectsNV) unlock(__LINE__, "detach");
+    locked_ = false;
+    if (object_ && gl().DXUnregisterObjectNV && !gl().DXUnregisterObjectNV(device_, object_)) {
+      logWglFailure("gl.DXUnregisterObjectNV(r.interop_dev, r.interop_obj)", 277, "<lambda_1_>::operator ()");
+    }
+    // Cleared even when unregistering failed: wglPath takes an attached object as a finished binding
+    // and would go on using it.
+    object_ = nullptr;
+  }
+
+  // Detaches, as unregistering needs the open device, and then closes the device.
+  void close() {
+    detach();
+    if (device_ && gl().DXCloseDeviceNV && !gl().DXCloseDeviceNV(device_)) {
+      logWglFailure("gl.DXCloseDeviceNV(r.interop_dev)", 280, "<lambda_1_>::operator ()");
+    }
+    device_ = nullptr;
+    d3dDevice_ = nullptr;
+  }
+
+ private:
+  // locked_ changes only after a call that succeeded, so it tells what GL really holds.
+  bool lock(int line, const char* function) {
+    if (!wglOk(gl().DXLockObjectsNV(device_, 1, &object_),
+               "gl.DXLockObjectsNV(ctx_res_->interop_dev, 1, &ctx_res_->interop_obj)", line, function)) {
+      return false;
+    }
+    locked_ = true;
+    return true;
+  }
+  bool unlock(int line, const char* function) {
+    if (!wglOk(gl().DXUnlockObjectsNV(device_, 1, &object_),
+               "gl.DXUnlockObjectsNV(ctx_res_->interop_dev, 1, &ctx_res_->interop_obj)", line, function)) {
+      return false;
+    }
+    locked_ = false;
+    return true;
+  }
+
+  void* device_ = nullptr;
+  void* object_ = nullptr;
+  bool locked_ = false;
+  IDirect3DDevice9* d3dDevice_ = nullptr;  // what device_ was opened on (compared, never used)
+};
 
 // One GL context's resources.
 struct ContextResources {
@@ -54,38 +152,30 @@
   // target that has since been replaced.
   uint64_t generation = 0;  // of the target the bindings below were made on
   std::unique_ptr<EglSharePbuffer> egl;
-  void* interop_dev = nullptr;
-  void* interop_obj = nullptr;
-  IDirect3DDevice9* interopDevice = nullptr;  // what interop_dev was opened on (compared, never used)
+  WglInterop wgl;
 };
 
 // Drops what shows the target (texture, pbuffer, WGL object); runs with the resources' context current.
 void dropTargetBindings(ContextResources& r) {
-  // Every field is tested and then cleared, so this may run on half-built or already empty
-  // resources. interop_dev is kept, because a new target on the same device can be registered with
-  // it.
+  // Every part is tested and then cleared, so this may run on half-built or already empty
+  // resources. The opened WGL device is kept, because a new target on the same device can be
+  // registered with it.
+  // The WGL object goes before the texture it was registered with: between frames GL holds its lock,
+  // and the texture name must stay valid until the object is unregistered.
+  r.wgl.detach();
   if (r.gltex) {
     std::clog << LogLevel::Debug << "Deleting gl interop texture " << r.gltex << std::endl;
     gl().DeleteTextures(1, &r.gltex);
     r.gltex = 0;
   }
   r.egl.reset();
-  if (r.interop_obj && gl().DXUnregisterObjectNV && !gl().DXUnregisterObjectNV(r.interop_dev, r.interop_obj)) {
-    logWglFailure("gl.DXUnregisterObjectNV(r.interop_dev, r.interop_obj)", 277, "<lambda_1_>::operator ()");
-  }
-  // Cleared even when unregistering failed: wglPath takes a non-null object as a finished binding
-  // and would go on using it.
-  r.interop_obj = nullptr;
 }
 
 // All of the context's interop, the WGL device included.
 void dropBindings(ContextResources& r) {
-  // The object goes first, as unregistering it needs the device that is closed below.
+  // The object and its texture go first, while the device they were registered on is still open.
   dropTargetBindings(r);
-  if (r.interop_dev && gl().DXCloseDeviceNV && !gl().DXCloseDeviceNV(r.interop_dev)) {
-    logWglFailure("gl.DXCloseDeviceNV(r.interop_dev)", 280, "<lambda_1_>::operator ()");
-  }
-  r.interop_dev = nullptr;
+  r.wgl.close();
 }
 
 // Release callback of the per-context storage; it frees what the factory in Private's constructor
@@ -170,9 +260,9 @@
   return shared.holds(holder) || shared.copy(picture, holder, param->width[0], param->height[0], false);
 }
 
-// Works like eglPath, but registers the target's surface with GL through a WGL device and must
-// also keep the lock in step. On an early return the half-made fields stay in r; map clears them
-// with dropBindings.
+// Works like eglPath, but registers the target's surface with GL through a WGL device; r.wgl keeps
+// the lock in step. On an early return the half-made binding stays in r; map clears it with
+// dropBindings, which undoes only the steps that were reached.
 bool D3D9GLInterop::Private::wglPath(ContextResources& r, D3D9SharedTarget& shared, IDirect3DSurface9* picture,
                                      const void* holder, GLMapResult* result, MapParameter* param) {
   Context* ctx = Context::current();
@@ -184,33 +274,18 @@
   if (!shared.target(picture, &t)) return false;
   // A changed device invalidates the object too, so everything goes. A changed generation alone,
   // tested next, costs only the texture and object while the opened device is reused.
-  if (r.interop_dev && r.interopDevice != t.device) dropBindings(r);  // a new decoder device
-  if (r.interop_obj && r.generation != t.generation) dropTargetBindings(r);
-  if (!r.interop_obj) {
-    // The device may have survived a change of target, so it is opened only when missing.
-    if (!r.interop_dev &&
-        !wglOk((r.interop_dev = gl().DXOpenDeviceNV(t.device)) != nullptr,
-               "(ctx_res_->interop_dev = gl.DXOpenDeviceNV(d3d_.dev.Get())) != nullptr", 101, "ensure_wgl")) {
-      return false;
-    }
-    r.interopDevice = t.device;
+  if (r.wgl.openOnOther(t.device)) dropBindings(r);  // a new decoder device
+  if (r.wgl.attached() && r.generation != t.generation) dropTargetBindings(r);
+  if (!r.wgl.attached()) {
+    // The device may have survived a change of target; open keeps it then.
+    if (!r.wgl.open(t.device)) return false;
     // The share handle has to be attached to the surface before the surface is registered.
     if (!wglOk(gl().DXSetResourceShareHandleNV(t.surface, t.handle),
                "gl.DXSetResourceShareHandleNV(d3d_.share.Get(), d3d_.handle)", 109, "ensure_wgl")) return false;
     r.gltex = newTexture();
     if (!r.gltex) return false;
-    if (!wglOk((r.interop_obj = gl().DXRegisterObjectNV(r.interop_dev, t.surface, r.gltex, kTexture2D, 0)) != nullptr,
-               "(ctx_res_->interop_obj = gl.DXRegisterObjectNV(ctx_res_->interop_dev, d3d_.share.Get(), "
-               "ctx_res_->gltex, 0x0DE1, 0x00000000)) != nullptr",
-               114, "ensure_wgl")) {
-      return false;
-    }
-    // GL may use the texture only while the object is locked, so the first lock is taken as part
-    // of building the binding.
-    if (!wglOk(gl().DXLockObjectsNV(r.interop_dev, 1, &r.interop_obj),
-               "gl.DXLockObjectsNV(ctx_res_->interop_dev, 1, &ctx_res_->interop_obj)", 117, "ensure_wgl")) {
-      return false;
-    }
+    // Leaves the object locked for GL.
+    if (!r.wgl.attach(t.surface, r.gltex)) return false;
     // Set last, once every step has succeeded, so it describes a complete binding.
     r.generation = t.generation;
     char line[128];
@@ -220,19 +295,9 @@
   }
   fillResult(result, param, r.gltex);
   if (shared.holds(holder)) return true;
-  // The object stays locked for GL between frames; only the copy of a new picture unlocks it.
-  if (!wglOk(gl().DXUnlockObjectsNV(r.interop_dev, 1, &r.interop_obj),
-             "gl.DXUnlockObjectsNV(ctx_res_->interop_dev, 1, &ctx_res_->interop_obj)", 144, "transfer_wgl")) {
-    return false;
-  }
-  // The unlock above hands the surface to Direct3D for the StretchRect; copying while GL holds the
-  // lock is not allowed.
-  const bool copied = shared.copy(picture, holder, param->width[0], param->height[0], true);
-  // Locked again even when the copy failed, so the result is stored first and not left to the
-  // short-circuit of the return.
-  const bool locked = wglOk(gl().DXLockObjectsNV(r.interop_dev, 1, &r.interop_obj),
-                            "gl.DXLockObjectsNV(ctx_res_->interop_dev, 1, &ctx_res_->interop_obj)", 151, "transfer_wgl");
-  return copied && locked;
+  // The object stays locked for GL between frames; only the copy of a new picture lends the surface
+  // to Direct3D, for the StretchRect.
+  return r.wgl.lend([&] { return shared.copy(picture, holder, param->width[0], param->height[0], true); });
 }
 
 // Needs a current context and a readable surface description before either path is tried. On
